The demo's facts about each ink are scattered over the job list code. Colour and filter wavelength sit in a switch while building a strip, the warning tolerance of a solid in a nested conditional, and the range of its reference density in an unlabelled array in makeJob. The process inks are also listed twice. Adjusting one ink means finding each of these spots and matching them by position. Please describe these properties together for each ink, process or spot, and have strips and disturbances use that description. The generated data must stay identical for the same seed.

I start with what buildStrip has to know about an ink. For each field it needs a colour, a filter wavelength, the reference density of the solid and the warning tolerance of the solid. Today these come from three different constructs. The colour and the wavelength come from a switch over f.ink, the tolerance comes from a nested conditional over the same f.ink, and the density comes from solidRif, an array that makeJob fills and passes in.

The array is the weakest link. In makeJob it is five calls of random.range in a braced list, with nothing that says which range belongs to which ink. One has to know that buildStrip indexes it with int(f.ink), and then count positions. The fourth pair, 140 to 146, is yellow only because Ink::Yellow is the fourth enumerator.

The spot colour is split as well. SpotInk holds its colour and wavelength, but its tolerance is in the conditional, where it shares the value 10 with black, and its density range is the fifth entry in makeJob. The list of process inks exists twice, as kProcess in buildStrip and as kInks in the loop that places the disturbances. Nothing computes a wrong value at present, so this is a problem of structure and not of results.

I therefore want one row per ink. A struct InkTraits holds the ink, its colour, its wavelength, the low and high end of the reference density and the warning tolerance of the solid. kProcessInks has four such rows, and kSpotInks changes to the same row type. Someone who wants a different magenta then changes one line, and the field names of the struct say what each number means.

The density range is a property of the ink, but the density drawn from it belongs to the job. I keep the two apart with a small JobInk, which points to the traits and carries the drawn solidRif. A function drawInks makes these for one job, and makeJob passes the resulting vector to buildStrip. That replaces three parameters, spot, spotIndex and solidRif, which only made sense together. Pointers to the traits are safe, because both tables are constants at namespace scope.

The hard constraint is the random sequence. makeJob seeds one Random from job.seed, and every later draw depends on how many draws came before it. The header promises that the same options always give the same data and that sizedJob returns the same job for the same seed, and benchmarks and tests call it with fixed seeds such as 12345 and 99. So drawInks has to take its numbers in exactly the present order.

That order is the spot index first, then black, cyan, magenta, yellow and finally the spot density. A braced initialiser list is evaluated from left to right, so the present array has a defined order that I can rely on. In drawInks the spot row is chosen first, the loop over kProcessInks draws the four process densities, and the spot density follows.

A job without a spot colour needs care here. The present code draws the spot index and the spot density even when plan.spot is false, and simply does not use them. It would be tempting to skip both draws in that case, but then each later number of such a job would shift, starting with the reference density of black. I keep both draws unconditional, test spot only before appending the ink, and say so in a comment.

Inside buildStrip there is one further draw per field, random.range(-2, 2), which is added to the density of the solid. It stays the first and only draw of that loop, and the loop still visits the fields in the same order. A strip with a field count of 0 has no fields, so it still draws nothing.

Take a solid cyan field in a job whose cyan density is drawn as 148, with a field variation of +1. Today the switch gives rgb(0, 160, 227) and 620, solid is 1.49, rif becomes 149, and the conditional falls through to a prealarm of 8. With the table, the cyan row supplies the same colour, the same 620 and the same 8, and jobInk.solidRif is 148, so rif is again 149. The alarm of 15 is a common value for all solids and stays where it is.

Yellow shows why the conditional deserves to go. With a drawn density of 143 and a variation of -2, rif is 141 and prealarm is 9, before and after. Today the 9 is found only by reading past the test for black and spot to the inner question mark. In the table it stands at the end of the yellow row. Tints keep their own branch, which calls tintDensity with the same solid value as before.

The block of a strip can now be built from the inks of the job. The process inks keep their three tones in the order of the layout, and the spot colour still contributes a solid only, after the process inks, because drawInks appends it last. The separate spot parameter is no longer needed: if the vector contains no spot ink, the block contains none either.

I considered storing a pointer to the JobInk in each block entry, so that no index by enumerator would be needed. But DemoField holds an Ink and not a pointer, and the loop that sets the densities runs over finished fields, so it would need a second lookup structure. Indexing inks with f.ink follows what the code does with solidRif today. It requires the rows of kProcessInks to be in the order of Ink, and comments on the table and on drawInks record that. The disturbance loop picks its ink from the same table, and since the table has four rows, the draw is still from 0 to 3.

A test should pin the data and not the structure. It should compare the fields of a job from sizedJob, with a fixed seed, against recorded values of colour, wavelength, rif and prealarm for each ink. A job without a spot colour belongs in it too, because only there would a skipped draw show up. The excursions are worth comparing as well, since they are drawn after the strips and would expose any shift in the sequence.

@@ -26,17 +26,50 @@
 constexpr std::int64_t kMsPerMinute = 60 * 1000;
 constexpr std::int64_t kMsPerDay = 24 * 60 * kMsPerMinute;
 
-struct SpotInk {
+// What the fields of an ink have in common in every job. Densities in hundredths.
+struct InkTraits {
+    Ink ink;
     std::int32_t colour;
-    int wavelength;
-};
-
-const SpotInk kSpotInks[] = {
-    {rgb(255, 121, 0), 470},  // orange
-    {rgb(0, 150, 80), 640},   // green
-    {rgb(0, 56, 168), 590},   // blue
-    {rgb(200, 16, 46), 520},  // red
-};
+    int wavelength;  // filter of the density measurement, nm
+    int rifLow;      // a job draws the reference density of the solid
+    int rifHigh;     // from rifLow..rifHigh
+    int prealarm;    // warning tolerance of the solid
+};
+
+// The process inks, in the order of Ink.
+const InkTraits kProcessInks[] = {
+    {Ink::Black, rgb(32, 32, 32), 560, 160, 170, 10},
+    {Ink::Cyan, rgb(0, 160, 227), 620, 145, 152, 8},
+    {Ink::Magenta, rgb(228, 0, 124), 530, 140, 148, 8},
+    {Ink::Yellow, rgb(255, 237, 0), 450, 140, 146, 9},
+};
+
+// The spot colours; a job prints with one of them at most.
+const InkTraits kSpotInks[] = {
+    {Ink::Spot, rgb(255, 121, 0), 470, 150, 160, 10},  // orange
+    {Ink::Spot, rgb(0, 150, 80), 640, 150, 160, 10},   // green
+    {Ink::Spot, rgb(0, 56, 168), 590, 150, 160, 10},   // blue
+    {Ink::Spot, rgb(200, 16, 46), 520, 150, 160, 10},  // red
+};
+
+// An ink as one job prints it.
+struct JobInk {
+    const InkTraits* traits;
+    int solidRif;  // reference density of the job's solids, hundredths
+};
+
+// The inks of a job in the order of Ink, the spot colour last. The numbers for the spot
+// colour are drawn for a job without one too, so that the later draws do not shift.
+std::vector<JobInk> drawInks(bool spot, Random& random) {
+    const InkTraits& spotInk = kSpotInks[random.range(0, int(std::size(kSpotInks)) - 1)];
+    std::vector<JobInk> inks;
+    for (const InkTraits& traits : kProcessInks)
+        inks.push_back({&traits, random.range(traits.rifLow, traits.rifHigh)});
+    const int spotRif = random.range(spotInk.rifLow, spotInk.rifHigh);
+    if (spot)
+        inks.push_back({&spotInk, spotRif});
+    return inks;
+}
 
 // Density of a tint that prints `percent` dot area on a solid of density `solid`
 // (inverse of the Murray-Davies formula with paper density 0).
@@ -52,19 +85,19 @@
 // Fills a strip with repeating blocks of the process inks (and the spot colour), each
 // ink as a solid with its 80 % and 40 % tints. A tint whose block was cut off before its
 // solid belongs to the nearest solid of its ink.
-DemoStrip buildStrip(int fieldCount, Layout layout, bool spot, int spotIndex, Random& random,
-                     const std::array<int, 5>& solidRif) {
-    static constexpr Ink kProcess[] = {Ink::Black, Ink::Cyan, Ink::Magenta, Ink::Yellow};
+DemoStrip buildStrip(int fieldCount, Layout layout, const std::vector<JobInk>& inks,
+                     Random& random) {
     std::vector<std::pair<Ink, int>> block;
-    for (Ink ink : kProcess) {
-        if (layout == Layout::SolidFirst) {
+    for (const JobInk& jobInk : inks) {
+        const Ink ink = jobInk.traits->ink;
+        if (ink == Ink::Spot) {
+            block.push_back({ink, 100});
+        } else if (layout == Layout::SolidFirst) {
             block.insert(block.end(), {{ink, 100}, {ink, 80}, {ink, 40}});
         } else {
             block.insert(block.end(), {{ink, 40}, {ink, 80}, {ink, 100}});
         }
     }
-    if (spot)
-        block.push_back({Ink::Spot, 100});
 
     DemoStrip strip;
     for (int i = 0; i < fieldCount; ++i) {
@@ -99,34 +132,13 @@
         f.solidField = best;
     }
     for (DemoField& f : strip.fields) {
-        const int inkIndex = int(f.ink);
-        const double solid = (solidRif[std::size_t(inkIndex)] + random.range(-2, 2)) / 100.0;
-        switch (f.ink) {
-            case Ink::Black:
-                f.colour = rgb(32, 32, 32);
-                f.wavelength = 560;
-                break;
-            case Ink::Cyan:
-                f.colour = rgb(0, 160, 227);
-                f.wavelength = 620;
-                break;
-            case Ink::Magenta:
-                f.colour = rgb(228, 0, 124);
-                f.wavelength = 530;
-                break;
-            case Ink::Yellow:
-                f.colour = rgb(255, 237, 0);
-                f.wavelength = 450;
-                break;
-            case Ink::Spot:
-                f.colour = kSpotInks[spotIndex % 4].colour;
-                f.wavelength = kSpotInks[spotIndex % 4].wavelength;
-                break;
-        }
+        const JobInk& jobInk = inks[std::size_t(f.ink)];
+        const double solid = (jobInk.solidRif + random.range(-2, 2)) / 100.0;
+        f.colour = jobInk.traits->colour;
+        f.wavelength = jobInk.traits->wavelength;
         if (f.tone == 100) {
             f.rif = int(std::lround(solid * 100));
-            f.prealarm =
-                f.ink == Ink::Black || f.ink == Ink::Spot ? 10 : (f.ink == Ink::Yellow ? 9 : 8);
+            f.prealarm = jobInk.traits->prealarm;
             f.alarm = 15;
         } else {
             f.rif = int(std::lround(tintDensity(f.tone, solid) * 100));
@@ -437,18 +449,15 @@
     job.startTime = startTime;
 
     Random random(job.seed);
-    const int spotIndex = random.range(0, 3);
-    const std::array<int, 5> solidRif = {random.range(160, 170), random.range(145, 152),
-                                         random.range(140, 148), random.range(140, 146),
-                                         random.range(150, 160)};
+    const std::vector<JobInk> inks = drawInks(plan.spot, random);
     for (int s = 0; s < 4; ++s) {
         const int eq = s == 1 ? plan.equalStripe2 : 0;
         if (eq > 0) {
             job.strips[std::size_t(s)] = job.strips[std::size_t(eq - 1)];
             job.strips[std::size_t(s)].equalStripe = eq;
         } else {
-            job.strips[std::size_t(s)] = buildStrip(plan.fields[std::size_t(s)], plan.layout,
-                                                    plan.spot, spotIndex, random, solidRif);
+            job.strips[std::size_t(s)] =
+                buildStrip(plan.fields[std::size_t(s)], plan.layout, inks, random);
         }
     }
 
@@ -466,10 +475,9 @@
     // placed away from the start (make-ready is modelled separately) and from the end,
     // so that the run finishes in tolerance.
     if (scans >= 12) {
-        static constexpr Ink kInks[] = {Ink::Black, Ink::Cyan, Ink::Magenta, Ink::Yellow};
         for (int i = 0; i < 3; ++i) {
             DemoExcursion e;
-            e.ink = kInks[random.range(0, 3)];
+            e.ink = kProcessInks[random.range(0, int(std::size(kProcessInks)) - 1)].ink;
             e.tints = i == 2;
             e.scans = std::max(2, scans / random.range(40, 80));
             e.firstScan =
